The watchdog in the test support code repeats the same sequence for changing its shared state in three places: starting a deadline, ending a case and shutting down. The copies have already drifted: shutdown does not advance the generation counter, although the opening comment says every change does, so the watching thread must test for it separately. A deadline also outlives the case it belongs to. Please have the state changed in one consistent way, and keep a case's name and deadline together. Timing, the timeout message and the abort must stay as they are.

The class has state that the listener's side writes and the watching thread reads, all under `mutex_`. Three functions write it: the destructor sets `stopping_`, `OnTestEnd` clears `running_`, and `arm` sets `running_` and `deadline_`. Each one opens a scope, takes a `std::lock_guard`, makes its change, closes the scope and calls `changed_.notify_all()`. Only the middle of that sequence differs between them.

The repetition has already caused a discrepancy. `arm` and `OnTestEnd` increment `generation_`, but the destructor does not, although the opening comment says that every change bumps it. The watcher makes up for this in the predicate of its timed wait, which tests `stopping_ || generation_ != generation`. That is correct today, but only because whoever wrote the predicate knew that one writer is different. Someone who adds a fourth writer has to know which pattern to follow.

The second awkward point is that `running_` and `deadline_` describe one thing but are two members. `OnTestEnd` resets the first and leaves the second with the old time. Nothing reads the stale value, because the watcher checks `running_` first, yet that rule exists only in the control flow. A deadline without a case has no meaning, so the type should not be able to express it.

I will therefore add one private member function, `update`, which takes a callable, runs it under the lock, increments `generation_`, releases the lock and notifies. The three writers then pass only the assignment that is their own. Notifying after the lock is released matches what all three do now, so the woken thread does not immediately block on a mutex that the notifier still holds.

Name and deadline go into a small struct, `Watched`, and `running_` becomes an optional of it. Clearing `running_` then removes the deadline as well. I keep the member's name, since it still answers the same question in `watch`: is something armed or not.

Because a stop now bumps the generation too, the watcher needs just one question for both of its waits: has the generation moved since I last looked at the state? I can capture `generation_` once at the top of the loop and use the same predicate for the untimed and the timed wait. The untimed wait has no predicate today and handles a spurious wake by going round the loop. With the predicate, it sleeps on until something really changes, which comes to the same outcome.

Take a limit of 240 seconds and a fresh watchdog whose generation is 0. A case armed at second 100 gets the deadline 340 and generation 1, both now and afterwards. If it ends at second 130, the generation becomes 2. Under the present lines `running_` is then empty while `deadline_` still says 340; under the new ones both are gone. If the watchdog is destroyed next, the generation stays at 2 today and only `stopping_` tells the watcher to leave. With `update` it becomes 3, the predicate turns true, and the loop condition sees `stopping_`.

The struct brings one trap. `wait_until` takes its time point by const reference, and the mutex is released during the wait. If I passed `running_->deadline` directly, `OnTestEnd` could reset the optional meanwhile, and the library may look at the time point again after waking, when the object it refers to has been destroyed. Today the reference is to a plain member that lives as long as the watchdog, so the issue does not arise. I will copy the deadline into a local before the wait and say why in a comment, because the copy looks redundant otherwise.

The timeout path itself needs no such care. When `wait_until` returns false, the generation is unchanged and the lock is held again, so `running_` still holds the entry that the wait began with, and its name can be printed from there. The message keeps its text and its values, and the stacks and the abort follow as before. The deadline is still computed inside the locked section, so the moment from which the limit counts does not shift either.

I considered dropping the counter and comparing deadlines or names instead. Two arms in quick succession could then look alike: a repeated test has the same name, and distinct deadlines depend on the clock's resolution. The counter distinguishes them without any such assumption, so it stays. I also considered only adding `++generation_` to the destructor. That would make the comment true, but it would leave three copies of the sequence that can drift again.

The opening comment has to follow, since it lists `deadline_` as shared state of its own and leaves out `stopping_`. It should name what is shared now and say that changes go through `update`. Outside the class nothing moves: the test main calls `watchTestCases()` without arguments, and its declaration and behaviour are unaffected.

A check of this would best run a small test program as a child process with `TV_TEST_CASE_SECONDS` set to 1. A case that sleeps well past that limit should abort with its own name in the message. Several cases that are each shorter than the limit, but longer in total, should pass, which shows that each arm brings a new deadline. A program whose cases finish at once should exit promptly, which shows that the destructor still wakes the watcher while the deadline for the program's exit is pending.

@@ -2,9 +2,9 @@
  * Arms a deadline when each test starts and when the program ends, and clears it when a test ends.
  * A thread sleeps until that deadline or until a change; if the deadline passes with the same case
  * still armed, it prints the case's name and every thread's stack, then aborts. The listener's
- * callbacks and the watching thread share running_, deadline_ and generation_ under one mutex.
- * Every change bumps generation_ and notifies the condition variable, so the waiting thread starts
- * over with the new state.
+ * callbacks, its destructor and the watching thread share running_, generation_ and stopping_ under
+ * one mutex. Every change goes through update(), which bumps generation_ and notifies the condition
+ * variable, so the waiting thread starts over with the new state.
  */
 #include "support/CaseWatchdog.h"
 
@@ -54,13 +54,8 @@
 
     ~CaseWatchdog() override
     {
-        {
-            std::lock_guard lock(mutex_);
-            // stopping_ is set under the lock and the watcher is woken, so it leaves its loop
-            // before the join.
-            stopping_ = true;
-        }
-        changed_.notify_all();
+        // The watcher is woken and sees stopping_, so it leaves its loop before the join.
+        update([this] { stopping_ = true; });
         thread_.join();
     }
 
@@ -78,25 +73,31 @@
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        {
-            std::lock_guard lock(mutex_);
-            // Clearing running_ sends the watcher back to a wait without a deadline. The bumped
-            // generation wakes it out of its timed wait.
-            running_.reset();
-            ++generation_;
-        }
-        changed_.notify_all();
+        // Clearing running_ sends the watcher back to a wait without a deadline.
+        update([this] { running_.reset(); });
     }
 
 private:
+    // What is being watched, and when it has run for too long.
+    struct Watched {
+        std::string what;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
     void arm(std::string what)
+    {
+        update([&] { running_ = Watched{std::move(what), std::chrono::steady_clock::now() + limit_}; });
+    }
+
+    // Makes one change to the shared state under the lock and wakes the watcher. The generation
+    // changes even when a new case is armed before the watcher saw the old one end, so the watcher
+    // always picks up the new deadline.
+    template <typename Change>
+    void update(Change change)
     {
         {
             std::lock_guard lock(mutex_);
-            running_ = std::move(what);
-            deadline_ = std::chrono::steady_clock::now() + limit_;
-            // The generation changes even when a new case is armed before the watcher saw the old
-            // one end, so the watcher always picks up the new deadline.
+            change();
             ++generation_;
         }
         changed_.notify_all();
@@ -107,19 +108,21 @@
         ::pthread_setname_np(::pthread_self(), "caseWatchdog");
         std::unique_lock lock(mutex_);
         while (!stopping_) {
+            // The captured generation turns any arm, end or stop into a change.
+            const auto hasChanged = [this, generation = generation_] { return generation_ != generation; };
             if (!running_) {
-                // With no case armed, the watcher waits without a deadline; a spurious wake just
-                // loops.
-                changed_.wait(lock);
+                // With no case armed, the watcher waits without a deadline.
+                changed_.wait(lock, hasChanged);
                 continue;
             }
-            // The captured generation turns any arm or end into a change. wait_until returns false
-            // only when the deadline passed with nothing changed.
-            const auto generation = generation_;
-            if (changed_.wait_until(lock, deadline_, [&] { return stopping_ || generation_ != generation; }))
+            // The deadline is copied because wait_until keeps a reference to it, and a change during
+            // the wait may destroy what running_ holds. wait_until returns false only when the
+            // deadline passed with nothing changed.
+            const auto deadline = running_->deadline;
+            if (changed_.wait_until(lock, deadline, hasChanged))
                 continue;
             std::fprintf(stderr, "\n*** %s still runs after %lld s; every thread's stack follows ***\n",
-                         running_->c_str(), static_cast<long long>(limit_.count()));
+                         running_->what.c_str(), static_cast<long long>(limit_.count()));
             std::fflush(stderr);
             // The lock stays held: the case cannot end while its stacks are
             // printed, and the abort follows in any case.
@@ -131,8 +134,7 @@
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<std::string> running_;
-    std::chrono::steady_clock::time_point deadline_;
+    std::optional<Watched> running_;
     unsigned long generation_ = 0;
     bool stopping_ = false;
     std::thread thread_;
